Profile pictures are often photographs straight from a phone, and the avatar handles these badly. The orientation recorded in the file is ignored, so a portrait shot can appear lying on its side. The photo also stays in memory at full resolution, although an avatar covers only a few dozen pixels, and shrinking it that far in one step while painting makes it look grainy. Show pictures upright, keep them at a size that suits an avatar, and draw them smoothly at small sizes. Small pictures must keep the resolution they arrive with.

The downloaded bytes go straight into `QImage::fromData`, and whatever comes out is what `paint` later hands to `RoundedPicture::drawCovering`. That is fine for a small square PNG, but it suits a camera photo poorly. `QImage::fromData` does not apply the orientation stored in a JPEG's EXIF data, and it decodes at the full stored resolution. Both matter here, because a profile picture is very often a photo that nobody has processed.

Take a photo stored as 4000 by 3000 pixels, with a tag that says to rotate it by 90 degrees. Under the present lines the decoded image is 4000 by 3000, so the person lies sideways in the circle. At four bytes per pixel it occupies 48,000,000 bytes for as long as the item holds it. The class limits the download to 4 MiB, but a compressed photo of this size can fit within that limit, so the limit says little about the decoded size.

Painting has its own weakness. In a 40 by 40 box on a screen with two device pixels per unit, the target is 80 by 80 pixels, so the 3000 pixel side is reduced by a factor of 37.5 in a single draw. `QPainter` with smooth pixmap transformation blends only neighbouring source pixels, so at such a ratio most of the source is skipped and fine detail turns into grain. I have not checked which render hints `drawCovering` sets, but no hint of the raster painter averages over that many pixels.

For decoding I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`. The reader offers both things that are missing: `setAutoTransform(true)` applies the stored orientation, and `setScaledSize` gives a smaller result directly. The alternative is to keep `fromData` and call `scaled` afterwards, but that always allocates the full image first and still leaves the orientation unsolved. The JPEG handler can do part of the reduction while it decodes, which is cheaper.

The decoded size could follow the item's current size, which would save the most memory. However, the item can grow after the download, and then the picture would be too coarse unless the bytes were kept or fetched again. A fixed limit avoids that: the shorter side is held to 512 pixels, which is enough for an avatar of 256 units at two pixels per unit. The limit applies to the shorter side because the picture is cropped to cover its box, so the shorter side determines the sharpness.

With that limit, the 4000 by 3000 photo is scaled to 682 by 512 and then rotated, so the result is an upright image of 512 by 682 pixels. It takes 1,396,736 bytes at four bytes per pixel. `setScaledSize` refers to the size before the orientation is applied, which is what `reader.size()` reports too, so the two agree. A quarter turn only swaps the sides, and the shorter one remains 512.

Some image formats cannot report their size before decoding, and then `reader.size()` is invalid. `reducedToCover` returns an empty or invalid size unchanged, so no scaled size is set and the reader decodes normally. `decodePicture` then passes the result through `shrunkToCover` with the same bounds, which applies the limit in that case. For an image that is already reduced this step does nothing, because the computed size equals the actual one.

In `paint` I reduce the picture to the device pixels that the box really covers before handing it over. `deviceTransform()` maps the box to device coordinates, so a high-density screen gets its full resolution rather than one pixel per unit. For a landscape picture held at 682 by 512 in the 80 by 80 pixel case, the smooth scaling gives 106 by 80. `drawCovering` still does the crop and the clipping, now with an image close to the target size. Scaling at paint time costs something on each repaint, but the source is bounded on its shorter side, and a static avatar probably repaints rarely.

Neither step may enlarge anything. `reducedToCover` returns the picture's own size unless the covering size is narrower, so a 96 by 96 PNG is still decoded at 96 by 96. When it is drawn into 40 by 40 device pixels it is averaged down to that size first, and when the box needs 200 pixels it reaches `drawCovering` unchanged, as it does today. One visible trade-off remains: an item larger than 512 device pixels shows a big photo somewhat softer than it does now.

The failure path keeps its meaning. Bytes that are no picture make `reader.read()` return a null image, `shrunkToCover` returns it as it is because its size is empty, and the `image.isNull()` check still logs the same message. An empty response body ends the same way. Decoding also still happens on the thread that runs the coroutine, and moving it elsewhere would be a separate concern.

A test should serve a JPEG with an orientation tag and differently coloured halves, and check that the painted halves lie where the tag puts them. A second test should use a picture with a fine black and white checkerboard that is much larger than the item, and expect a nearly even grey in the middle of the circle. A small untagged picture should still be drawn with its colours in place, and undecodable bytes should leave `ready` false.

@@ -3,6 +3,9 @@
  * item. A new address clears the old picture at once, then starts a coroutine that downloads,
  * decodes and hands over the image. The generation number ties a download to the address it was
  * started for, so a late answer can't replace a newer picture.
+ *
+ * Pictures are often photographs straight from a phone. They are decoded upright and no larger than
+ * an avatar needs, and reduced smoothly to the pixels of the item when they are painted.
  */
 #include "widgets/avatar/network_picture.h"
 
@@ -12,14 +15,62 @@
 #include "widgets/avatar/avatar_source.h"
 #include "widgets/brand/rounded_picture.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
 
 #include <memory>
+
+namespace {
+
+// The shorter side of a decoded picture is held to this many pixels: enough for an avatar of 256
+// units on a screen with two pixels per unit.
+constexpr int maxDecodedSide = 512;
+
+// The smallest size with the picture's proportions that covers `box`, or the picture's own size
+// when it would have to grow for that.
+QSize reducedToCover(const QSize& picture, const QSize& box)
+{
+    if (picture.isEmpty() || box.isEmpty())
+        return picture;
+    const QSize covering = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < picture.width() ? covering : picture;
+}
+
+// The same picture, averaged down until it just covers `box`; a smaller one is returned as it is.
+QImage shrunkToCover(const QImage& image, const QSize& box)
+{
+    const QSize size = reducedToCover(image.size(), box);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Null when the bytes are no picture.
+QImage decodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // a photograph may be stored lying on its side
+    const QSize bounds(maxDecodedSide, maxDecodedSide);
+    // Both sizes are those before the picture is turned upright.
+    const QSize stored = reader.size();
+    const QSize reduced = reducedToCover(stored, bounds);
+    if (reduced != stored)
+        reader.setScaledSize(reduced);
+    // Some formats don't tell their size before they are decoded; those are reduced here.
+    return shrunkToCover(reader.read(), bounds);
+}
+
+} // namespace
 
 NetworkPicture::NetworkPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -69,7 +120,7 @@
         qCWarning(lcUi) << "Avatar: picture download failed:" << reply->error();
         co_return;
     }
-    const QImage image = QImage::fromData(reply->readAll());
+    const QImage image = decodePicture(reply->readAll());
     if (image.isNull()) {
         qCWarning(lcUi) << "Avatar: the picture could not be decoded";
         co_return;
@@ -95,5 +146,8 @@
     const QRectF box(0, 0, width(), height());
     QPainterPath circle;
     circle.addEllipse(box);
-    RoundedPicture::drawCovering(p, _image, box, circle);
+    // Reduced to the device's pixels first: the painter blends only neighbouring pixels, which
+    // leaves a picture many times larger than the item grainy.
+    const QSize pixels = p->deviceTransform().mapRect(box).toAlignedRect().size();
+    RoundedPicture::drawCovering(p, shrunkToCover(_image, pixels), box, circle);
 }
